The books test desk does not end a run of the plug-in cleanly. After `StartAgain`, the answer callback can still reach the router that was just destroyed. The new state is also built while the old one is alive, although both work on the same files. When a desk is destroyed, it empties its folder while its state still exists, drops answers even if another desk's router connected later, and can throw from the destructor if leaving or listing the folder fails. A finished run should receive no more answers and be gone before its folder is emptied or a new run starts, and filesystem errors during clean-up should not abort the test process.

`TakeAnswer` is a plain function, so it finds its target through the global `newestRouter`. Its only protection is the test against null, which means the pointer has to become null whenever the router it names is destroyed. At present the comment above the global says that the destructor clears it, and the destructor does. `StartAgain` also destroys the router, with `Router.reset()`, but leaves `newestRouter` as it was.

Take a desk whose router lives at some address R and is the newest one. After `StartAgain`, that router is gone and `newestRouter` still holds R. If an answer such as message 32023 arrives before the next `Connect`, the null test passes and `OnPluginMessage` runs on a destroyed object, which refers to a destroyed `PluginState`. With the new lines `newestRouter` equals `router.get()`, so it becomes null before the reset, and the same answer is dropped. The fixtures call `Connect` soon after `StartAgain`, so the window is short. A test that does something in between would still see a crash or a stray write far from its cause.

The second weakness in `StartAgain` is the order of the two states. `State = std::make_unique<PluginState>(Decoder)` constructs the new object first and destroys the old one only on assignment, so for a moment two runs exist over the same folder. `StartAgain` stands for a new run of the plug-in, and a real one begins after the previous one has ended. The trade store has a daily file as a member, and it probably keeps that file open or finishes it when it is destroyed. Resetting the old state first makes the sequence right whichever of the two applies.

The destructor has the same ordering problem in another form. Its body runs before the members are destroyed, so `State` is still alive while the loop removes the entries of `Folder`. On Windows a file that is open without delete sharing cannot be removed, and the error goes into `ignored`. The file would then stay in the folder, which all desks of the process share, and the next test would start with it. Anything written during the destruction of the state would also arrive after the emptying. Ending the run first removes both possibilities.

Both places need the same steps in the same order: forget the router, destroy it, then destroy the state. I put them into one function, `EndRun`, in the anonymous namespace. A private member would be the more usual shape, but it would need a declaration in the header, and this concerns the implementation alone. The function therefore takes the two `unique_ptr` members by reference. Setting `newestRouter` to null in `StartAgain` would be shorter, but it would leave the order of the states wrong and keep two copies of a rule that has already diverged once.

`EndRun` clears the global only if it names the router that is being destroyed. The present destructor clears it unconditionally. Suppose one desk has router R1 and a second desk has connected R2 later. Destroying the first desk sets `newestRouter` to null today, and the second desk silently receives no more answers. With the comparison, R2 differs from R1, so the pointer stays. This does not make overlapping desks independent, because they still share one folder and one current path, but it makes the callback follow the rule that the router connected last gets the answers.

The first `StartAgain` of a desk is the edge case to check, since it runs when neither member has been set. `router.get()` is then null. If `newestRouter` is null as well, the assignment changes nothing; if it names another desk's router, the comparison fails and it is kept. Resetting an empty `unique_ptr` has no effect, so no extra condition is necessary.

The clean-up can also throw. `fs::current_path` and `fs::temp_directory_path` are called in their throwing forms, and a destructor is `noexcept` by default, so a failure there ends the whole test process through `std::terminate`. The loop looks safe because the `directory_iterator` is constructed with `ignored`, but a range-based `for` advances with `++`, which reports an error by throwing. I use the `error_code` overloads for the first two calls and `increment` for the loop.

The new loop in `EmptyFolder` copies the path of the current entry, advances, and only then removes that path, so the iterator never stands on an entry that has just been deleted. For a folder with two entries, it removes the first, then the second, and stops at the end iterator, which is the same result as now. If advancing fails after the first entry, the present loop throws. The new one gets the end iterator, removes the first entry and finishes. The second entry may then remain, which is acceptable for clean-up that already ignores failed removals.

A test should connect a desk, call `StartAgain`, and pass a selection answer to the address from `OnPluginMessage()`. It should then expect `SelectedKey` in the new state to be unchanged. A second one could connect two desks, destroy the older, and expect the answer to reach the newer. The failures of the filesystem calls are hard to provoke portably, so I would leave those to review. The comments on the global and at the top of the source need new wording, because the destructor is no longer the only place where answers stop.

@@ -1,9 +1,13 @@
 /*
  * Gives each books test one process-wide folder, entered and with the plug-in's stored entries
- * cleared, and empties it afterwards; builds trades and bare messages as wire fields; and sends
- * the plug-in's answers through TakeAnswer to the router that connected last.
+ * cleared, and empties it once the desk's run of the plug-in has ended; builds trades and bare
+ * messages as wire fields; and sends the plug-in's answers through TakeAnswer to the router that
+ * connected last, until the run of that router ends.
  */
 #include "tests/book_windows/book_desk.h"
+
+#include <memory>
+#include <system_error>
 
 #include "grid_base/settings/registry_store.h"
 #include "tests/support/own_folder.h"
@@ -12,9 +16,17 @@
 
 namespace {
 
-// A function pointer carries no object, so TakeAnswer finds the router here; the destructor clears
-// it so that later answers are dropped.
+// A function pointer carries no object, so TakeAnswer finds the router here; EndRun clears it with
+// the router so that later answers are dropped.
 MessageRouter* newestRouter = nullptr;
+
+// Ends a run of the plug-in; either pointer may be null. The router goes first, because it was built
+// over the state. A router that another desk has connected since then keeps getting the answers.
+void EndRun(std::unique_ptr<MessageRouter>& router, std::unique_ptr<PluginState>& state) {
+  if (newestRouter == router.get()) newestRouter = nullptr;
+  router.reset();
+  state.reset();
+}
 
 void TakeAnswer(CQORPacketReader* answer) {
   if (newestRouter != nullptr) newestRouter->OnPluginMessage(*answer);
@@ -28,6 +40,19 @@
   return folder.Path;
 }
 
+// Removes what the folder holds, but not the folder itself. A destructor calls it, so filesystem
+// errors are ignored: the loop advances with increment, as the ++ of a range-based for would throw.
+void EmptyFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::directory_iterator entry(folder, ignored);
+  const fs::directory_iterator end;
+  while (entry != end) {
+    const fs::path path = entry->path();
+    entry.increment(ignored);  // before the removal; on an error it gives the end
+    fs::remove_all(path, ignored);
+  }
+}
+
 }  // namespace
 
 BookDesk::BookDesk() : Folder(FolderOfBooks()) {
@@ -39,17 +64,19 @@
 }
 
 BookDesk::~BookDesk() {
-  newestRouter = nullptr;
-  fs::current_path(fs::temp_directory_path());
+  // The members would outlive this body, but the state must be gone before the folder is emptied:
+  // Windows may refuse to remove a file that is still open.
+  EndRun(Router, State);
   std::error_code ignored;
-  for (const fs::path& entry : fs::directory_iterator(Folder, ignored)) fs::remove_all(entry, ignored);
+  fs::current_path(fs::temp_directory_path(ignored), ignored);
+  EmptyFolder(Folder);
 }
 
 void BookDesk::StartAgain() {
   fakeTerminal = {};
-  // The router was built over the state that is about to be replaced, so it goes before the new
-  // state is made.
-  Router.reset();
+  // The old run is over before the new state is made, as both work on the same files. Answers for
+  // the old router are dropped from here on.
+  EndRun(Router, State);
   State = std::make_unique<PluginState>(Decoder);
   State->TradeStore.AutoTradeWriteCSV = false;
   Functions = std::make_unique<CQORDLLComman>(FakeTerminalFunction);
